The table in the ReadsAdoProperties test asks each connection string for a single key. Where a property stands beside a single-quoted, braced or empty quoted value, or beside skipped text such as `garbage`, the test passes even if that property is lost. It also does not notice when text inside quotes or braces turns into a property of its own. The test should check those neighbouring properties, cover doubled closing marks that stand directly before the real one, and confirm that a key-like part of a quoted or braced value is not reported as a key. Existing checks stay.

Each `Case` holds a text, one key and one value, and the loop runs `value` and `contains` for that one key. For `Password='it''s';X=1` the test asks only for `Password` and expects `it's`. The `X=1` behind it looks as if it is there to show where the quoted value ends, but no check reads it. The braced string `Password={br}}ace;d};X=1` has the same gap, and so does the `Mode` property behind the empty `Extended Properties`.

The weakness is in the test, and I have no sign that `parse` itself is wrong. If `parse` unquoted `it''s` correctly and then dropped the rest of the text, the present row would still pass. With the neighbour checked, the same row also requires `X` to be present with the value `1`, so such a loss fails. The last row is similar from the other side: `Data Source=x;;garbage;Port=5433` is asked only for `Port`, so losing the `Data Source` in front of the empty and malformed parts goes unnoticed. The new check expects `x` there.

One neighbour is already covered. In `Password="a;b=c";PWD=x` the expected `x` comes from the second property, so the text after a double-quoted value is read. That row has a different blind spot, though. A split at every semicolon would produce a broken `Password`, a stray `b` and `PWD=x`, and the answer for `Password` would still be `x`. The next row, with the two properties swapped, does catch the broken value, but neither row says that `b` must not exist as a key. I want that stated directly, once for quotes and once for braces.

I could repeat each string in a new row with another key, and the struct would stay as it is. That separates two expectations about one text and makes it easy to change one and forget the other. I prefer an optional list of further properties at the end of `Case`. Rows that need only one key stay untouched, because the list defaults to empty, and the default member initializer should also keep compilers from warning about a missing field. A list is better than one extra key and value, because a later string may have more than two properties worth checking.

Doubled closing marks need more rows. The existing ones have a doubled mark in the middle of the value, with ordinary characters after it. The harder position is directly before the real closing mark, where three marks stand in a row. `Password="say ""hi""";X=1` must give `say "hi"`, and `Password={a}}};X=1` must give `a}`, each with `X` equal to `1`. The single-quoted form `Password='a''';X=1` must give `a'`. If the marks are paired wrongly, the value either ends too early or runs on into `X=1`, so checking both properties pins down the boundary.

I also add a single-quoted and a braced value that contain a semicolon and are followed by `Port=5433`. These expectations follow from the documented format in the header: both kinds of quote and the braces may enclose `;` and `=`, and the closing mark is doubled inside. For the absence checks I use values containing `b=c`, since only a part with an equals sign looks like a property. I leave open whether `garbage` counts as a key, because the documented format does not settle that.

For every neighbour the loop should check presence as well as value. `value` returns an empty string for an absent key, so `contains` is what tells an absent property from an empty one if somebody later lists an empty neighbour. The failure output should name the neighbour's key next to the text, as the main check does, because one string can now fail for more than one key.

The opening comment says that the parsing test asks for one key of each string, which is no longer the full description, so it has to mention the neighbours and the keys that must not arise. The existing keys, values and presence checks all remain, as does the check that `Data Source=x` has no `Password`. No production code has to change, and `QList` already comes in through the class header, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how ADO-style connection strings are split into keys and values, and how passwords are
  * masked in text meant for display. The parsing test runs a table of strings through parse and
- * asks for one key of each. The masking test looks at the whole redacted string and at a foreign
- * message passed through hidePassword.
+ * asks for one key of each, for some also for the properties beside it, and ends with keys that
+ * must not arise. The masking test looks at the whole redacted string and at a foreign message
+ * passed through hidePassword.
  */
 #include "register/ConnectionString.h"
 
@@ -15,10 +16,15 @@
 
 TEST(ConnectionString, ReadsAdoProperties)
 {
+    struct Property {
+        QString key;
+        QString value;
+    };
     struct Case {
         QString text;
         QString key;
         QString value;
+        QList<Property> others = {}; // further properties that the same text must yield
     };
     // Several names lead to one key: Server, Address and Data Source, for instance, or UID and
     // User ID. Inside quotes or braces a semicolon belongs to the value and a doubled closing mark
@@ -33,12 +39,19 @@
         {u"User ID=admin;UID=sa"_s, u"User ID"_s, u"sa"_s},
         {u"Password=\"a;b=c\";PWD=x"_s, u"Password"_s, u"x"_s},
         {u"PWD=x;Password=\"a;b=c\""_s, u"Password"_s, u"a;b=c"_s},
-        {u"Password='it''s';X=1"_s, u"Password"_s, u"it's"_s},
-        {u"Password={br}}ace;d};X=1"_s, u"PWD"_s, u"br}ace;d"_s},
-        {u"Extended Properties=\"\";Mode=Share Deny None"_s, u"Extended Properties"_s, u""_s},
+        {u"Password='it''s';X=1"_s, u"Password"_s, u"it's"_s, {{u"X"_s, u"1"_s}}},
+        {u"Password={br}}ace;d};X=1"_s, u"PWD"_s, u"br}ace;d"_s, {{u"X"_s, u"1"_s}}},
+        // A doubled mark directly before the closing one must not hide where the value ends.
+        {u"Password=\"say \"\"hi\"\"\";X=1"_s, u"Password"_s, u"say \"hi\""_s, {{u"X"_s, u"1"_s}}},
+        {u"Password='a''';X=1"_s, u"Password"_s, u"a'"_s, {{u"X"_s, u"1"_s}}},
+        {u"Password={a}}};X=1"_s, u"Password"_s, u"a}"_s, {{u"X"_s, u"1"_s}}},
+        {u"Data Source='a;b';Port=5433"_s, u"Data Source"_s, u"a;b"_s, {{u"Port"_s, u"5433"_s}}},
+        {u"Data Source={a;b=c};Port=5433"_s, u"Server"_s, u"a;b=c"_s, {{u"Port"_s, u"5433"_s}}},
+        {u"Extended Properties=\"\";Mode=Share Deny None"_s, u"Extended Properties"_s, u""_s,
+         {{u"Mode"_s, u"Share Deny None"_s}}},
         {u"Mode=Share Deny None"_s, u"mode"_s, u"Share Deny None"_s},
         {u"Key==Name=v"_s, u"Key=Name"_s, u"v"_s},
-        {u"Data Source=x;;garbage;Port=5433"_s, u"Port"_s, u"5433"_s},
+        {u"Data Source=x;;garbage;Port=5433"_s, u"Port"_s, u"5433"_s, {{u"Data Source"_s, u"x"_s}}},
     };
     for (const Case& c : cases) {
         const ConnectionString cs = ConnectionString::parse(c.text);
@@ -46,8 +59,17 @@
             << c.text.toStdString() << " [" << c.key.toStdString() << "]";
         // A key with an empty value, such as Extended Properties above, still counts as present.
         EXPECT_TRUE(cs.contains(c.key)) << c.text.toStdString();
+        for (const Property& other : c.others) {
+            EXPECT_TRUE(cs.contains(other.key))
+                << c.text.toStdString() << " [" << other.key.toStdString() << "]";
+            EXPECT_EQ(cs.value(other.key), other.value)
+                << c.text.toStdString() << " [" << other.key.toStdString() << "]";
+        }
     }
     EXPECT_FALSE(ConnectionString::parse(u"Data Source=x"_s).contains(u"Password"));
+    // The b=c inside quotes or braces is part of the value, not a property of its own.
+    EXPECT_FALSE(ConnectionString::parse(u"Password=\"a;b=c\";PWD=x"_s).contains(u"b"));
+    EXPECT_FALSE(ConnectionString::parse(u"Password={a;b=c};X=1"_s).contains(u"b"));
 }
 
 TEST(ConnectionString, NeverShowsThePassword)
